Adding or renaming a preset asks the user for a name, and the program keeps running while that prompt is open. If the preset list changes meanwhile, the answer is applied to whatever list is there afterwards, so a name can land on the wrong preset or beyond the end of the list. A chart that changes during the prompt can also change the curve that Add stores, and Rename puts back a selection that has moved since.

Add should store the curve as it was when requested. Add and Rename should change nothing, and say so in the log window, when the list differs after the prompt. Rename should leave the current selection alone.

Both AddPreset and RenamePreset read their state, call askName, and then act on that state as if no time had passed. On the pages askName is an input box, which is modal and therefore probably runs its own event loop. Timers, device replies and queued calls can still be handled while the user types. The pedal page also calls LoadPresetNames on the same selector that it hands to these functions, so a reload during the prompt is plausible.

RenamePreset is the more fragile of the two. It keeps the item index s from before the prompt, and afterwards it fetches selector.Items() afresh and assigns items[s]. Suppose the selector holds the six built-in items plus "Road", "Rain" and "Drift", and "Drift" is selected, so s is 8. If the list is reloaded with only one user preset during the prompt, it has 7 items. The present lines then call folders.Rename(2, name) and write to items[8], which is outside the list. If the reloaded list is long enough, there is no invalid access, but an unrelated entry shows the new name.

AddPreset has the same problem in a quieter form. The number t and the unlisted names are worked out before the prompt, and the names are appended to the selector afterwards. If the selector shows another list by then, the new name is appended to a list whose positions have nothing to do with t. Item positions map to folder numbers, so that entry would lead to the wrong folder or to none.

The curve is also read too late. RefusedPoints checks points before the prompt, because a cleared chart would be stored as a flat zero curve, but PresetJson(points) runs after it. The parameter is a const reference, which only stops AddPreset from modifying the curve, not its owner. With 21 points at the check and a chart cleared while the box is open, the present order stores exactly the zero curve that the check is there to prevent. This depends on the page passing a reference to the live chart data, which still has to be checked, but the function should not depend on that either way.

For the curve, I render the JSON directly after RefusedPoints and use those bytes later. In the example above, the file then holds the 21 values that were checked, whatever happens to the chart in the meantime. Repeating RefusedPoints after the prompt would catch a cleared chart, but it would miss one that still has 21 points with different values. The user asked to save the curve that was on screen at that moment, so taking it early is the better answer.

For the list, I put the prompt into one helper, AskPresetName, which copies selector.Items() before asking and compares it afterwards. If the lists differ, it logs a warning to the log window and returns an empty optional, and both callers return false before touching a folder or a setting. In the "Drift" example this means that neither folders.Rename nor items[8] is reached. The helper also applies OneLine, so the two callers no longer repeat the missing-askName check and the clean-up.

I considered searching for the old name in the new list and continuing with its new position. That is unsafe, because preset names need not be unique and a list for another axis can contain the same name. It would also still write to the section that was chosen before the prompt. Refusing costs the user one more click and cannot rename the wrong entry in a changed list. The comparison is by text, so a reload that yields exactly the same names is accepted as unchanged.

The selection needs separate treatment, because it can move while the items stay equal. RenamePreset ends with SetItemIndex(s), which selects the renamed preset again even if the selector has gone back to "Select Preset" during the prompt. The selector would then name a preset whose curve the chart may not show. I read ItemIndex() just before SetItems and restore that value instead. SetItems can drop the selection, since the old text is gone, so an explicit restore is still needed. When nothing moved, the value is s, and the result is the same as today.

The normal paths keep their behaviour. The titles, the prompts and the offered names are the same, cancelling still returns false without a message, and an unchanged name in RenamePreset still returns false. What a caller can newly see is the warning together with a false result when the list changed.

Tests can drive all of this through askName, since it is a plain callback. One callback replaces the selector's items and confirms; Add and Rename should both return false, with the settings section and the folders untouched. Another clears the vector passed as points, and the loaded preset should still equal the original curve. A third sets the index to ShapingPreset::None during a rename; the item should carry the new name while the index stays 0.

@@ -27,6 +27,27 @@
         if (c == u'\r' || c == u'\n' || c == u'\0')
             c = u' ';
     return name;
+}
+
+// Asks for a preset name, as one line; empty when it was not confirmed. The prompt runs an event
+// loop, so the page may reload the selector meanwhile: the positions taken before it would then mean
+// other presets, and the answer is dropped, said in the log window.
+std::optional<QString> AskPresetName(const TDeviceSelector &selector, const TAskName &askName,
+                                     const QString &title, const QString &prompt, const QString &offered)
+{
+    if (!askName)
+        return std::nullopt;
+    const QStringList before = selector.Items();
+    QString name = offered;
+    if (!askName(title, prompt, name))
+        return std::nullopt;
+    if (selector.Items() != before) {
+        LogMsg(LogLevel::Warn,
+               QStringLiteral("The preset list changed while the name was entered. Nothing was changed."),
+               true);
+        return std::nullopt;
+    }
+    return OneLine(name);
 }
 
 // The folders and names of a chart's user presets. Without an id (a rename) the section names it:
@@ -181,6 +202,8 @@
     // A cleared chart would be stored as a flat zero curve.
     if (RefusedPoints(points))
         return false;
+    // Taken before the prompt: the chart behind `points` may change or be cleared while it is open.
+    const QByteArray json = PresetJson(points);
     const TNumberedFolders folders = PresetFolders(section, id);
     // Never into a folder that holds something: those nobody lists are listed first.
     QStringList unlisted;
@@ -190,14 +213,15 @@
         LogMsg(LogLevel::Error, QStringLiteral("No preset can be added: %1.").arg(why), true);
         return false;
     }
-    QString name = Keys::NameList::DefaultUserName(t);
-    if (!askName || !askName(QStringLiteral("Add Preset"), QStringLiteral("Enter preset name"), name))
-        return false;
-    name = OneLine(name);
+    const std::optional<QString> asked =
+        AskPresetName(selector, askName, QStringLiteral("Add Preset"), QStringLiteral("Enter preset name"),
+                      Keys::NameList::DefaultUserName(t));
+    if (!asked)
+        return false;
+    const QString &name = *asked;
     // The whole folder first, then the list: a kill before the folder is in place leaves no folder
     // t, one after it a whole folder that nothing lists (the next Add lists it), never a preset
     // without its curve.
-    const QByteArray json = PresetJson(points);
     try {
         folders.AddFolder(t, [&](const QString &folder) {
             const QString file = folder + QLatin1Char('/') + PresetFileName(id);
@@ -229,17 +253,22 @@
         LogMsg(LogLevel::Error, QStringLiteral("Preset %1 cannot be renamed: %2.").arg(old, why), true);
         return false;
     }
-    QString name = old;
-    if (!askName || !askName(QStringLiteral("Rename Preset"), QStringLiteral("Enter new preset name"), name))
-        return false;
-    name = OneLine(name);
+    const std::optional<QString> asked =
+        AskPresetName(selector, askName, QStringLiteral("Rename Preset"),
+                      QStringLiteral("Enter new preset name"), old);
+    if (!asked)
+        return false;
+    const QString &name = *asked;
     if (name == old)
         return false;
     folders.Rename(s - ShapingPreset::FirstUser, name);
     QStringList items = selector.Items();
     items[s] = name;
+    // The selection of now, not of before the prompt: the page may have reset it meanwhile, and the
+    // chart then no longer shows preset s.
+    const int selected = selector.ItemIndex();
     selector.SetItems(items);
-    selector.SetItemIndex(s);
+    selector.SetItemIndex(selected);
     LogMsg(LogLevel::Info, QStringLiteral("Preset %1 has been renamed to %2").arg(old, name), false);
     return true;
 }
